When a driver advertises a GL extension that misbehaves, the user has no way to keep the renderer off it short of a new build. I'd like an environment variable, DISABLED_GL_EXTENSIONS, holding a blank-separated list of full extension names that the capability probe treats as missing. Naming the matching extension should also switch off desktop image textures, buffer storage, texture storage, program binaries and the desktop texture barrier when the context version already includes them. With the variable unset or empty, results must stay as they are. This helps users work around drivers and lets us exercise fallback paths on one machine.

Today `isExtensionSupported` reports whatever the driver lists. From major version 3 on, it reads `GL_NUM_EXTENSIONS` and walks the entries, and nothing outside the driver has a say in the answer. If a driver lists an extension whose implementation is broken, the renderer uses it. The only remedy is code that recognises that driver, which does not help a user who has the problem now.

Several features in `init` don't depend on the list alone. Desktop image textures are accepted when `ver >= 42`, buffer storage when `ver >= 44` on desktop, and the texture barrier when `ver >= 45`. Texture storage and program binaries have similar version thresholds for each flavour. In each case the version test comes first in an `||`, so on a recent context the extension query never runs. Filtering only inside `isExtensionSupported` would therefore leave exactly these features untouched on the machines where people most likely want to turn them off.

So the option has two parts. The first is a check at the top of `isExtensionSupported` that returns false for a disabled name before the driver is asked. The second is a small helper, `coreOrExtension`, for features that come either from the version or from an extension. If the version includes the feature, the helper returns true unless the name is disabled; otherwise it returns the result of `isExtensionSupported`, which already respects the option.

I considered clearing the flags at the end of `init` instead. That would need a second table mapping extension names to flags, and any value worked out from a flag before that point would still hold the old answer. Applying the option where each flag is first decided avoids both problems. An entry in the settings record would be more visible to users, but it needs a new field and a way to load it, which is too much for a diagnostic switch. An environment variable fits here because `<cstdlib>` is already included and the list can be read directly.

For matching, I reuse `extensionListContains`. It already handles a blank-separated list, rejects a null list and an empty name, and accepts only whole entries. An unset variable makes `std::getenv` return null, so nothing is disabled. An empty value contains no names and gives the same result. Whole-entry matching matters because extension names often begin with another's full name: disabling `GL_ARB_texture_storage_multisample` must not also disable `GL_ARB_texture_storage`.

Take a desktop 4.6 context, where `ver` is 46, with the variable set to `GL_ARB_buffer_storage`. The present expression for `bufferStorage` starts with a true version test, so the flag is true whatever the user wants. With the new expression, `coreOrExtension` gets true for `core`, finds the name disabled and returns false. The flag then depends only on `GL_EXT_buffer_storage`, and becomes false if the driver doesn't list that name. If the driver lists both, the user has to disable both, and I note that in a comment next to the assignment.

Now take the same context with the variable unset. For the texture barrier, `ver >= 45` is true and no name is disabled, so `textureBarrier` is true both before and after. On a desktop 4.0 context, `ver` is 40, so the helper goes to `isExtensionSupported("GL_ARB_texture_barrier")`, which is the query the present expression makes too. The two forms therefore agree whenever nothing is disabled.

A few cases need care. On ES, texture storage is also checked under the name `GL_ARB_texture_storage`, so that is the name an ES user must list even though the feature comes from version 3.0 there. Program binaries use the OES name on ES and the ARB name on desktop, and the helper receives whichever one applies. The starting value of image textures on ES is decided by `ver >= 31` alone, with no extension name involved, so that branch stays as it is and the helper covers only the desktop branch.

Other callers of `isExtensionSupported` follow the option without any change. The framebuffer texture formats ask for `GL_OES_depth_texture` through the same method, so a disabled name gets the same answer there. The context implementation accepts indexed draw buffers when the version is at least 32 or the extension is present, so disabling that name only matters to it below that version. Whether every code path copes with texture storage being off on a recent desktop context still has to be checked by running it with the name disabled.

I read the variable on each call rather than storing it. The lookup is cheap next to walking the driver's list, and a test can set the variable, probe, clear it and probe again in one process. Such a test should pin down that a listed extension becomes unsupported, that a longer name sharing its prefix is unaffected, that a feature included in the version turns off when its name is disabled, and that an empty value changes nothing.

@@ -33,6 +33,28 @@
             return false;
     }
     return true;
+}
+
+// The environment variable with the extensions that count as missing, whatever the driver lists. It
+// holds full names separated by blanks, for example "GL_ARB_buffer_storage GL_NV_texture_barrier".
+// It is meant for drivers that offer an extension which does not work, and for trying the
+// fallback paths on a machine that would not take them by itself.
+constexpr const char* DISABLED_EXTENSIONS_VARIABLE = "DISABLED_GL_EXTENSIONS";
+
+// Whether the user has disabled the extension. Only whole names match, so disabling
+// GL_ARB_texture_storage leaves GL_ARB_texture_storage_multisample alone. An unset variable gives
+// a null list, which contains nothing. The variable is read anew on each call, so a later probe
+// sees a changed value.
+bool extensionDisabled(const char* name) {
+    return extensionListContains(std::getenv(DISABLED_EXTENSIONS_VARIABLE), name);
+}
+
+// For a feature that comes either with the context version or with an extension. core tells
+// whether the version includes it. The version alone must not decide, because a recent context
+// would then keep the feature although the user has disabled its extension. Without core the
+// answer is that of isExtensionSupported, which looks at the disabled names itself.
+bool coreOrExtension(const GlCapabilities& caps, bool core, const char* name) {
+    return core ? !extensionDisabled(name) : caps.isExtensionSupported(name);
 }
 } // namespace
 
@@ -115,8 +137,11 @@
 
 // The path depends on majorVersion, so init must have set it before the first call. Core profiles
 // from version 3 on no longer give the whole list through GetString, hence the indexed query. The
-// result is not cached: each call walks the driver's list again.
+// result is not cached: each call walks the driver's list again, except for a name the user has
+// disabled, which is refused before the driver is asked.
 bool GlCapabilities::isExtensionSupported(const char* name) const {
+    if (extensionDisabled(name))
+        return false;
     if (majorVersion >= 3) {
         // The count starts at 0, so if the query writes nothing the loop does not run and the
         // extension counts as absent.
@@ -177,7 +202,7 @@
         imageTextures = ver >= 31;
         msaa = ver >= 31;
     } else {
-        imageTextures = ver >= 42 || isExtensionSupported("GL_ARB_shader_image_load_store");
+        imageTextures = coreOrExtension(*this, ver >= 42, "GL_ARB_shader_image_load_store");
         msaa = true;
     }
 
@@ -207,18 +232,22 @@
 
     // Buffer storage is core on desktop from 4.4. ES has it only as an extension, so no ES version
     // number is accepted.
-    bufferStorage = (!isGLESX && ver >= 44) || isExtensionSupported("GL_ARB_buffer_storage") ||
+    // Either name is enough, so a user who wants the feature off must disable each one that the
+    // driver lists.
+    bufferStorage = coreOrExtension(*this, !isGLESX && ver >= 44, "GL_ARB_buffer_storage") ||
                     isExtensionSupported("GL_EXT_buffer_storage");
+    // The ARB name stands for the feature on ES as well, also when it is disabled by the user.
     textureStorage =
-        (isGLESX ? ver >= 30 : ver >= 42) || isExtensionSupported("GL_ARB_texture_storage");
+        coreOrExtension(*this, isGLESX ? ver >= 30 : ver >= 42, "GL_ARB_texture_storage");
 
     // Cleared first, so the flag stays false when the setting is off or program binaries are not
     // available, also on a repeated probe.
     shaderStorage = false;
     if (currentSettings.generalEmulation.enableShadersStorage != 0) {
-        const bool binaries = (isGLESX ? ver >= 30 : ver >= 41) ||
-                              isExtensionSupported(isGLESX ? "GL_OES_get_program_binary"
-                                                           : "GL_ARB_get_program_binary");
+        const char* binaryExtension =
+            isGLESX ? "GL_OES_get_program_binary" : "GL_ARB_get_program_binary";
+        const bool binaries =
+            coreOrExtension(*this, isGLESX ? ver >= 30 : ver >= 41, binaryExtension);
         if (binaries) {
             // A driver may offer the program binary calls and still report zero formats, in which
             // case no binary can be retrieved. The flag therefore follows the count, which stays 0
@@ -261,7 +290,7 @@
     fetchDepth = isExtensionSupported("GL_ARM_shader_framebuffer_fetch_depth_stencil");
     // Core on desktop from 4.5. ES contexts get false here but may still set textureBarrierNV,
     // which is tested without regard to the flavour.
-    textureBarrier = !isGLESX && (ver >= 45 || isExtensionSupported("GL_ARB_texture_barrier"));
+    textureBarrier = !isGLESX && coreOrExtension(*this, ver >= 45, "GL_ARB_texture_barrier");
     textureBarrierNV = isExtensionSupported("GL_NV_texture_barrier");
     // Framebuffer fetch is the fallback for image textures, so the two flags are never both set.
     // On ES 3 it also needs the indexed draw buffer state; on desktop the extension alone is
